A component that fills in get_position or get_size but not get_extents is reported as lying at 0, 0 with no size, although it can supply those values. atk_component_get_extents and atk_component_get_position should report what such a component provides, so its geometry is not lost.

atk_component_get_extents asks only one slot, get_extents. When that slot is NULL, the four locals keep their initial zeros and the caller receives them as if they were an answer. atk_component_get_position takes its values from the same function, and its comment says outright that the interface's own get_position slot is not consulted. A class that describes its geometry through get_position and get_size therefore has working methods that neither function calls.

I put the fallback in atk_component_get_extents, in the branch where get_extents is missing. atk_component_get_position then gains it without any code of its own, and the two functions keep agreeing about where a component is. The other option is to have atk_component_get_position call its own slot first. That could change the position reported for a component that fills in both slots, and it would still leave the extents at zero for one without get_extents. With get_extents first, a component that has it gets the same call with the same arguments as now.

The two older slots are tested separately, because a class may fill in just one, and whatever is not supplied stays zero. Only get_position receives coord_type, since a size does not depend on the coordinate origin. Both methods write to the locals, so they get valid pointers even when atk_component_get_position passes NULL for width and height. In that case get_size still runs and its result is dropped, which I accept to keep the code simple. One thing to avoid is a get_position method that itself calls atk_component_get_extents while get_extents is empty, because that would now recurse, so the comment should warn about it.

Take a component without get_extents whose get_position gives 10, 20 and whose get_size gives 300, 40. Today the extents are 0, 0, 0, 0 and the position is 0, 0; afterwards they are 10, 20, 300, 40 and 10, 20. With get_size alone, the extents become 0, 0, 300, 40. A test should pin down both cases, and also that a component with all three slots is still answered by get_extents. The comments in both functions have to follow the new behaviour.

@@ -185,11 +185,19 @@
                                 AtkCoordType coord_type)
 {
   AtkComponentIface *iface = ATK_COMPONENT_GET_IFACE (component);
-  /* The zeros are the answer when the component has no get_extents. The locals also give the
-     method four valid pointers even when the caller passes NULL for values it does not want. */
+  /* A zero is the answer for each value the component has no method for. The locals also give the
+     methods valid pointers even when the caller passes NULL for values it does not want. */
   gint ax = 0, ay = 0, aw = 0, ah = 0;
-  if (iface->get_extents)
+  if (iface->get_extents) {
     iface->get_extents (component, &ax, &ay, &aw, &ah, coord_type);
+  } else {
+    /* A component may describe itself through the separate slots instead, or through just one of
+       them. Such a get_position must not call this function, which would call it again. */
+    if (iface->get_position)
+      iface->get_position (component, &ax, &ay, coord_type);
+    if (iface->get_size)
+      iface->get_size (component, &aw, &ah);
+  }
   if (x) *x = ax;
   if (y) *y = ay;
   if (width) *width = aw;
@@ -198,8 +206,8 @@
 
 void atk_component_get_position (AtkComponent *component, gint *x, gint *y, AtkCoordType coord_type)
 {
-  /* Takes the position from the extents, so the interface's own get_position slot is not
-     consulted. */
+  /* Takes the position from the extents, so the interface's own get_position slot is consulted
+     only when the component has no get_extents. */
   atk_component_get_extents (component, x, y, NULL, NULL, coord_type);
 }
 
